The JSON writer can produce text that no JSON parser accepts. An infinite or NaN value comes out as inf or nan, a member name containing a quote, backslash or control character is copied raw, and a member whose value was never appended leaves a bare colon before the comma or brace. One such member makes the whole result unreadable. Numbers JSON cannot express and members left without a value should read as null, and names should be escaped like other texts. Output for finite numbers, plain names and members with values must stay as it is.

The writer appends straight to the caller's string and builds no tree, so nothing checks the finished document. Whatever each function appends is what the consumer has to parse. That makes every function responsible for leaving valid JSON behind, and appendJsonNumber, JsonObject::key and JsonObject::close each have an input for which they do not.

The first is appendJsonNumber. It passes the value directly to std::to_chars, which writes inf or nan for non-finite doubles, with a minus sign where the value has one. JSON has no such literals. The sheet and the beam output both pass computed values through values.key(name) into this function, and a division by zero in a calculation is probably the easiest way to get a non-finite one. With an object holding one member named ratio and the value infinity, the present code gives {"ratio":inf}, and a parser rejects the whole object, including the members that are fine.

The second is the member name. key() writes a quote, then the name unchanged, then a quote and a colon. For a name such as a"b the result starts with {"a"b":, where the string ends after the first letter. The names used today are the program's own and are probably all plain, so this is a latent fault and not one I expect in current output. Still, texts are already escaped by appendJsonString, and there is no reason for names to follow a weaker rule.

The third is a member without a value. key() hands the string back and trusts the caller to append something to it. If the caller appends nothing, starting b after a and giving b the value true yields {"a":,"b":true}, and closing right after a yields {"a":}. Neither parses. A helper that returns early for some input would be enough to cause this, and the object writer is the only code that knows a member was opened.

For non-finite numbers I choose null. JSON offers it for a value that is absent, and this writer already has it for an optional text with no content. Writing the string "inf" would keep more information, but a consumer expecting a number would then meet a text, which is a new type in that position. Throwing would lose the complete result because of one value. Leaving the member out is not possible at this point, since its key is already in the string when appendJsonNumber runs. The check is std::isfinite ahead of the conversion, which needs the cmath header. Finite values still reach the same std::to_chars call, so 200.0 remains 200 and 0.1 remains 0.1.

For names, key() can call appendJsonString and then append the colon. That function writes its own quotes, so the three separate appends collapse into two. A plain name such as ComboBox5 gives the same characters as before, while a"b becomes "a\"b":. A second, reduced escaping routine just for names would be one more set of rules to keep in step, with no gain.

For the missing value, I considered a flag recording that a value is due. The flag would have to be a new member of JsonObject, and it could not be cleared reliably, because the value is appended to the plain string without the object knowing. The string itself already holds the answer. A started member ends with a colon, and no complete JSON value ends with one: a string ends with its quote, an array or object with its bracket, and numbers and literals with a digit or letter. A small helper, completeMember, can therefore look at the last character and append null when it is a colon.

The helper has to run in two places: before the comma in key(), and before the brace in close(). For an empty object the last character is the opening brace, so close() still gives {}. A text value ending in a colon, such as "Width:", is safe because its closing quote comes after the colon. The helper also tests for an empty string, because calling back() on one is undefined and a caller could in principle have cleared the buffer.

Nesting keeps its rule. An inner object must still be closed before the outer object's next key starts, since only the comma is tracked, and the comment in key() has to keep saying so. Its remark that keys are written unescaped becomes false and has to go, and the description at the top of the file should mention the new behaviour of names, numbers and unfilled members.

Tests should pin positive and negative infinity and NaN to null, and a finite number beside them to its present digits. For names, one with a quote, one with a backslash and one plain name are enough. For unfilled members, the cases are one followed by another member, one directly before close(), an empty object, and a text value ending in a colon that must not gain a null.

@@ -1,14 +1,16 @@
 /*
  * Serialises texts, booleans, numbers and objects as JSON by appending straight to a caller's
  * std::string, with no intermediate tree. appendJsonString copies printable runs in bulk, checks
- * each non-ASCII sequence with utf8SequenceSize and escapes everything else. JsonObject only
- * tracks whether a comma is due, so nesting works by handing the string returned from key() to
- * another writer.
+ * each non-ASCII sequence with utf8SequenceSize and escapes everything else; member names go
+ * through it too. appendJsonNumber writes null for a value that JSON has no number for.
+ * JsonObject only tracks whether a comma is due, so nesting works by handing the string returned
+ * from key() to another writer; a member that was given no value is completed with null.
  */
 #include "cli/json_writer.h"
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 
 namespace quendral::cli {
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Gives the member started last the value null when nothing was appended for it. A started member
+// ends with its colon and no JSON value does (a string ends with its quote), so the last character
+// of out tells the two apart. For example, {"a": becomes {"a":null and {"a":"b:" stays.
+void completeMember(std::string& out) {
+    if (!out.empty() && out.back() == ':') out += "null";
+}
 
 // Bytes of the well-formed UTF-8 sequence at text[at], or 0 when there is none.
 std::size_t utf8SequenceSize(std::string_view text, std::size_t at) {
@@ -124,6 +133,12 @@
 void appendJsonBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
 void appendJsonNumber(std::string& out, double value) {
+    // JSON has no number for an infinity or a NaN; std::to_chars would write inf or nan, which no
+    // parser accepts.
+    if (!std::isfinite(value)) {
+        out += "null";
+        return;
+    }
     char buffer[32];
     // std::to_chars with no format gives the shortest text that reads back to the same double; 32
     // bytes leaves room for any such text.
@@ -134,16 +149,24 @@
 JsonObject::JsonObject(std::string& out) : out_(out) { out_ += '{'; }
 
 std::string& JsonObject::key(std::string_view name) {
-    // Keys are written unescaped and only the comma is tracked, so an inner object must be closed
-    // before the outer object's next key is started.
-    if (!first_) out_ += ',';
+    // Only the comma is tracked, so an inner object must be closed before the outer object's next
+    // key is started.
+    if (!first_) {
+        completeMember(out_);
+        out_ += ',';
+    }
     first_ = false;
-    out_ += '"';
-    out_ += name;
-    out_ += "\":";
+    // Escaped like any other text; a plain name such as ComboBox5 comes out as it stands.
+    appendJsonString(out_, name);
+    out_ += ':';
     return out_;
 }
 
-void JsonObject::close() { out_ += '}'; }
+void JsonObject::close() {
+    // The last member has no following key() to complete it. An empty object ends with its brace
+    // here and stays {}.
+    completeMember(out_);
+    out_ += '}';
+}
 
 }  // namespace quendral::cli
